`info` describes one product or TileSet per run. To see how two scenes differ, for example in `prf`, a user has to run it twice and compare two long listings by eye. Add an option `--against OTHER` that reads a second product or TileSet and prints just the entries whose values differ, under each image's path, or says that there are no differences. With `--json`, give those entries in two objects, `image` and `against`. The exit code is 0 whether or not the scenes differ, and 1 if either cannot be read. Without the option, output stays as it is.

Today `runInfo` demands exactly one positional, builds one reader, decodes the leader and the descriptor, and prints the whole report. Nothing in it can hold two scenes at once. Anyone who wants to know whether two products share a `prf` or a line count has to run the command twice and match the lines up. The report also carries lists of state vectors, so the few scalars that matter are easy to miss in a long listing.

The main obstacle is structural. The steps that turn a path into a report sit inside `runInfo`, mixed with argument handling and with `return 1` exits. A second image needs exactly the same steps, including the TileSet naming rule and the choice of reader by name. I therefore move that part into `decodeReport`, which takes a path and returns an optional report. Its three failure exits become `std::nullopt`, and the messages in front of them keep their texts.

I consider accepting two positionals instead of an option. `requirePositionals(1, "IMAGE")` makes a second positional bad usage today, and I prefer to keep that rule, because a stray extra argument should not silently change what the command prints. A named option also makes clear which image is the main one. `Args::value` already returns an optional string, so `--against` fits the argument parser without any special handling.

Comparing the two texts from `sceneReportText` line by line would be another way, but it ties the comparison to formatting and would not serve the JSON form. The entries already carry typed values in a variant. Variants compare by alternative and then by value, and `StateVector` has a defaulted `operator==`, so `==` works for every alternative. The comparison is exact, which suits decoded values: a tolerance would need a different size for each quantity, and I have no basis for choosing one.

`entriesNotIn` keeps the entries of one report that the other report does not hold with the same name and the same value. Calling it in both directions gives the two sides. Matching by name rather than by index matters, because two reports need not have the same entries in the same positions. An entry that exists on one side alone is kept on that side and has no counterpart on the other. The search is quadratic, but a report is a short list of named values, so a map would add code for no gain.

Take two images A and B whose reports agree except that `prf` is 2000.5 in A and 2100 in B. At present, `info A` prints every entry of A, and `info A B` is refused as bad usage. With the new option, `info --against B A` prints `A:`, then `prf 2000.5`, then `B:`, then `prf 2100`. With `--json` added, the output is one object in which `image` holds `prf` 2000.5 and `against` holds `prf` 2100.

The second example is an image compared with itself. Both calls of `entriesNotIn` give empty lists. Two path headings with nothing under them would look like a failure, so the text form prints the single line `no differences`. The JSON form keeps its shape and gives two empty objects, so a script can read the same two keys in each case. I do not use the image paths as keys, because in this very example both paths are equal and one object would overwrite the other.

The exit code needs a decision, since `diff` returns 1 for differing files. The subcommands promise 0 for success and 1 when a failure is reported, and finding a difference is not a failure. I keep 0 for every completed comparison. A script that needs to know whether the scenes match can test the JSON objects for emptiness.

Both images are decoded before any part of the report is printed. If the second leader cannot be opened, the user sees the existing message with that path, and the command returns 1 without half a comparison above it. The first image is decoded first, so when both are unreadable the message is about IMAGE. Content that a decoder refuses still throws from inside `decodeReport`, exactly as it does from `runInfo` now, and I add no handler for it.

Some limits follow from exact comparison. A list of state vectors is one entry, so a difference in a single vector prints the whole list on both sides. Two acquisitions from different days will therefore normally show their orbit data in full. I accept that, because naming individual vectors would need a second kind of entry that `sceneReportText` does not know. A value that is NaN would count as different even from itself; the decoders probably refuse such values for most fields, but this still has to be checked.

A few smaller things change along with this. The opening comment has to mention the second product, and the comment on the two decode failures can no longer speak of returning 1, because the function now gives no report instead. The usage text and the option list gain `--against`. I also introduce the alias `Report`, since `std::vector<ReportEntry>` would otherwise recur in several signatures, and `toJson` takes it as well. The alias names the same type, so `toJson` behaves as before.

Tests should first pin down that the output without `--against` is the same as now, in text and in JSON. Then a pair that differs in one scalar should give exactly that entry on each side, in both forms, with exit code 0. An image against itself should give `no differences`, and two empty objects with `--json`. A missing second leader should give exit code 1 and no comparison. One more case should mix an original product with a TileSet of the same scene, since both paths go through `decodeReport` but take different branches in it.

@@ -1,7 +1,10 @@
 // info: decodes the leader and the image file descriptor of a product (or of
-// a TileSet's header and leader copies) and prints the scene description.
+// a TileSet's header and leader copies) and prints the scene description, or
+// only what differs from the description of a second product.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -23,6 +26,8 @@
 using products::ReportEntry;
 using products::StateVector;
 
+using Report = std::vector<ReportEntry>;
+
 // The suffix is stripped to get the image name. "tile.cpx" is tested first: a complex tile name
 // does not end in "tile", so each name matches at most one suffix.
 constexpr std::string_view kComplexTileSuffix = "tile.cpx";
@@ -34,7 +39,7 @@
 // Builds one object key per report entry, in report order. A list of state vectors becomes an
 // array of objects; every other variant alternative is assigned as it is. A later entry with the
 // same name overwrites the earlier one.
-nlohmann::ordered_json toJson(const std::vector<ReportEntry>& report) {
+nlohmann::ordered_json toJson(const Report& report) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const auto& e : report) {
         std::visit(
@@ -55,10 +60,9 @@
     return j;
 }
 
-int runInfo(const Args& args, ConsoleUi& ui) {
-    args.requirePositionals(1, "IMAGE");
-    const std::string path = args.positionals()[0];
-
+// Decodes the product or TileSet at path into its report. Empty when its name does not fit or a
+// file cannot be opened; the reason has then been shown through ui.
+std::optional<Report> decodeReport(const std::string& path, ConsoleUi& ui) {
     // A TileSet names its header and leader copies after the image name
     // without its polarisation prefix; an original product is read itself.
     products::Alos2 reader = products::readerFor(path);
@@ -75,7 +79,7 @@
         // the command reports it and exits with 1.
         if (split.name.size() <= kPolarisationPrefixLength) {
             ui.message(format("\"%s\" is not named as a TileSet of a product", path.c_str()));
-            return 1;
+            return std::nullopt;
         }
         const std::string rest = split.name.substr(kPolarisationPrefixLength);
         reader.setImagePath(image);
@@ -88,29 +92,80 @@
     reader.setLookDirection(reader.imagePath());
 
     // The leader is decoded before the descriptor. Either failure prints the path it could not
-    // open and returns 1 without printing a report.
+    // open and gives no report.
     if (!reader.DecodeLeaderFile()) {
         ui.message(format("cannot open the leader file \"%s\"", reader.leaderPath().c_str()));
-        return 1;
+        return std::nullopt;
     }
     if (!reader.DecodeImageFileDescriptor(descriptorPath)) {
         ui.message(format("cannot open the image file \"%s\"", descriptorPath.c_str()));
-        return 1;
+        return std::nullopt;
     }
 
-    const std::vector<ReportEntry> report = products::sceneReport(reader);
+    return products::sceneReport(reader);
+}
+
+// The entries of report that other does not hold with the same name and the same value, in report
+// order. Values are compared exactly; a list of state vectors is one value.
+Report entriesNotIn(const Report& report, const Report& other) {
+    Report result;
+    for (const auto& e : report) {
+        const bool same = std::any_of(other.begin(), other.end(), [&](const ReportEntry& o) {
+            return o.name == e.name && o.value == e.value;
+        });
+        if (!same) result.push_back(e);
+    }
+    return result;
+}
+
+// Prints the differing entries of both reports, each side under its path. As JSON they are the
+// objects "image" and "against", both empty when the reports are equal.
+void printDifferences(const std::string& path, const Report& report, const std::string& otherPath,
+                      const Report& other, bool json) {
+    const Report here = entriesNotIn(report, other);
+    const Report there = entriesNotIn(other, report);
+    if (json) {
+        nlohmann::ordered_json j = nlohmann::ordered_json::object();
+        j["image"] = toJson(here);
+        j["against"] = toJson(there);
+        std::printf("%s\n", j.dump(2).c_str());
+    } else if (here.empty() && there.empty()) {
+        std::fputs("no differences\n", stdout);
+    } else {
+        std::printf("%s:\n%s", path.c_str(), products::sceneReportText(here).c_str());
+        std::printf("%s:\n%s", otherPath.c_str(), products::sceneReportText(there).c_str());
+    }
+}
+
+int runInfo(const Args& args, ConsoleUi& ui) {
+    args.requirePositionals(1, "IMAGE");
+    const std::string path = args.positionals()[0];
+    const std::optional<Report> report = decodeReport(path, ui);
+    if (!report) return 1;
+
+    // The second product is decoded before anything is printed, so a failure leaves no partial
+    // comparison. Differing scenes are no failure: the exit code is 0 either way.
+    if (const std::optional<std::string> otherPath = args.value("against")) {
+        const std::optional<Report> other = decodeReport(*otherPath, ui);
+        if (!other) return 1;
+        printDifferences(path, *report, *otherPath, *other, args.has("json"));
+        return 0;
+    }
+
     // --json prints the same report as indented JSON; otherwise sceneReportText formats it and it
     // goes to stdout unchanged.
     if (args.has("json"))
-        std::printf("%s\n", toJson(report).dump(2).c_str());
+        std::printf("%s\n", toJson(*report).dump(2).c_str());
     else
-        std::fputs(products::sceneReportText(report).c_str(), stdout);
+        std::fputs(products::sceneReportText(*report).c_str(), stdout);
     return 0;
 }
 
 SubcommandRegistration infoCommand({"info", "print the scene description decoded from a product or a TileSet",
-                                    "[--json] IMAGE",
-                                    {{"json", false, "print JSON instead of \"name value\" lines"}}, runInfo});
+                                    "[--json] [--against OTHER] IMAGE",
+                                    {{"json", false, "print JSON instead of \"name value\" lines"},
+                                     {"against", true, "print only the entries that differ from those of OTHER"}},
+                                    runInfo});
 
 }  // namespace
 
